The floating wallet button can end up in the wrong place. Its resting place is worked out when it is created, so if the host's view changes size before the button appears, it is added at a point that belongs to the old size, possibly outside the view. And when a newer button has replaced one that is still on screen, dragging the older one moves the newer one instead. A button should appear at the same resting place in the view's size at that moment, without being pulled away from a reader's drag, and a drag should move the button under the finger.

The button's position is decided in two places today. `addFloatingButton` ends with `SnapButtonToSocket(controller)`, which moves the attached button to the closest of the points from `FloatingButtonSockets`. `PanDidFire` does the same when a drag ends or is cancelled. Between those moments nobody records which socket was chosen; all that survives is the `center` of the button.

That is a problem because the snap and the appearance are separated in time. The timer block only runs `owner->view()->addSubview(current)`, up to `after` seconds later, and it never looks at the size of the view again. The paywall passes a reveal delay, so there is a real window in which the host can rotate or be laid out in a smaller container. The button's autoresizing mask is `none`, so nothing else corrects its centre.

Take a button that rests at (351, 770), the right bottom socket of a view 390 points wide and 844 high. If the view becomes 844 by 390 before the timer fires, the present code adds the button with its centre still at (351, 770). That is 380 points below the bottom edge, so the reader never sees the button that the unlock was meant to offer.

The second fault is in `PanDidFire`. It starts with `floatingButton(controller)`, which is the button attached to the controller now, and not necessarily the one whose recogniser fired. A replaced button stays on screen wherever it is shown, and its pan recogniser still targets the same controller. Say the older button is at (39, 410), the newer one is at (351, 770), and the reader drags the older one by (-10, 0). Under the present lines the older button does not move and the newer one goes to (341, 770).

Both faults have the same root: the place of a button is treated as something that belongs to the controller, although it belongs to the individual button. So I want the button to hold that state. A small `FloatingButton` class derived from `UIButton`, private to this source file, can remember its socket and offer the three movements that exist: being dragged, coming to rest on the nearest socket, and returning to the socket it already rests on. `floatingButton` keeps returning a `UIButton` pointer, so its callers are unaffected.

The tempting shortcut is to run the nearest-socket search again when the timer fires. It picks the wrong place after a rotation. Suppose the resized view has its left bottom socket at (39, 316) and its right bottom one at (805, 316). From the stale centre (351, 770) the left one is about 551 points away and the right one about 642, so the button would switch sides. Remembering the index in the socket array avoids this: right bottom stays right bottom, and the button appears at (805, 316). The index is meaningful because the header fixes the order of the six points.

The search itself has to keep its results. `restOnNearest` still compares with a strict less-than, so the first socket listed wins a tie, and it still starts from an infinite best distance. If the centre is not finite, no distance is smaller than infinity, and the old code then put the button at (0, 0). I keep that outcome and leave the remembered socket empty, because no socket was really chosen.

The timer needs one more precaution. It adds whatever button is attached when it fires, and two calls to `addFloatingButton` schedule two timers. The first of them can therefore show the newer button, and the second can fire while the reader is already dragging it. Returning it to its socket at that point would pull it from under the finger. So `dragBy` clears the socket, and `returnToSocket` does nothing without one. The next ended or cancelled state chooses a socket again.

A host can also move the button itself, since `floatingButton` hands it out and `setCenter` is public. I do not want the reveal to undo that. The button therefore also keeps the exact point where it was last put to rest, and `returnToSocket` leaves it alone when its centre differs from that point. Exact comparison of the doubles is right here, because the stored point and the centre are set from the same value. When the view has not changed size, returning to the socket sets the same centre again, so the ordinary case gives the same position as before.

For the drag, the recogniser already knows the view it is attached to, so `PanDidFire` can take the button from `panner->view()`. The cast to `FloatingButton` doubles as the guard when there is no such view. An attached button that is dragged behaves as it does now, because it is the view of its own recogniser. In the example above, the older button moves to (29, 410) and the newer one stays at (351, 770). When the drag ends, the snap also applies to the older button.

I could instead capture the button in a recogniser action, since `addAction` exists. But the recogniser is owned by the button, so a strong capture would form a cycle, and a weak one would add a second lookup for something the recogniser already provides. Keeping the controller as the weakly held target also leaves the documented ownership as it is.

`FloatingButtonSockets` can stay the single source of the resting points. It uses the size of the attached button, and `addFloatingButton` creates every button with `kButtonSize` on both sides, so the points also suit an earlier button as long as a host does not resize one of them. Passing a size through would change more code for no difference in the normal case. I also leave alone a view that resizes after the button is already on screen: nothing here is notified of that, and the next drag or reveal puts the button on a current socket.

The timer block has to ask for the attached object as a `FloatingButton`. This file attaches no other type under `kFloatingButtonKey`, so the typed lookup finds the same object that `floatingButton` returns. The snap at the end of `addFloatingButton` can act on the local `button` directly, since it has just been attached. The snap inside `UIView::animate` may capture by reference, because the toolkit applies the animation's changes at once.

Tests should pin down four things. A view resized between `addFloatingButton` and the timer should show the button at the same index of `FloatingButtonSockets`, preferably with the rotated size where the nearest search would pick the other side. A button in the middle of a drag when a second timer fires should keep its centre. A replaced button that is still on screen should move when its own recogniser is driven, while the attached one stays put. Finally, a button that a host has moved by hand before the reveal should remain where the host put it.

@@ -2,7 +2,9 @@
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "entry/kit_bundle.h"
 #include "entry/obolo_storyboard.h"
@@ -32,21 +34,49 @@
   return std::dynamic_pointer_cast<UIViewController>(controller.weak_from_this().lock());
 }
 
-void SnapButtonToSocket(UIViewController& controller) {
-  auto button = floatingButton(controller);
-  if (!button) return;
-  const CGPoint center = button->center();
-  double best = std::numeric_limits<double>::infinity();
-  CGPoint bestPoint{0, 0};
-  for (const CGPoint& socket : FloatingButtonSockets(controller)) {
-    const double distance = std::hypot(center.x - socket.x, center.y - socket.y);
-    if (distance < best) {  // strictly: a tie keeps the socket listed first
-      best = distance;
-      bestPoint = socket;
+// The wallet button. Each one knows the socket it rests on, so its place can
+// be found again in a view that has changed size, and an earlier button still
+// on screen keeps a place of its own.
+class FloatingButton : public UIButton {
+ public:
+  using UIButton::UIButton;
+
+  // Moves with the reader's finger; on no socket until it is put to rest again.
+  void dragBy(CGPoint translation) {
+    const CGPoint from = center();
+    setCenter(CGPoint{from.x + translation.x, from.y + translation.y});
+    socket_.reset();
+  }
+
+  // Comes to rest on the nearest of `sockets` and remembers which one it is.
+  void restOnNearest(const std::array<CGPoint, 6>& sockets) {
+    const CGPoint from = center();
+    double best = std::numeric_limits<double>::infinity();
+    socket_.reset();
+    rest_ = CGPoint{0, 0};
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      const double distance = std::hypot(from.x - sockets[i].x, from.y - sockets[i].y);
+      if (distance < best) {  // strictly: a tie keeps the socket listed first
+        best = distance;
+        socket_ = i;
+        rest_ = sockets[i];
+      }
     }
+    setCenter(rest_);
   }
-  button->setCenter(bestPoint);
-}
+
+  // Goes to where `sockets` now has the socket it rests on. A button being
+  // dragged, or moved by the host since it came to rest, stays where it is.
+  void returnToSocket(const std::array<CGPoint, 6>& sockets) {
+    if (!socket_ || center() != rest_) return;
+    rest_ = sockets[*socket_];
+    setCenter(rest_);
+  }
+
+ private:
+  std::optional<std::size_t> socket_;  // index among the sockets; none while dragged
+  CGPoint rest_;                       // the centre it was last put to rest at
+};
 
 // Touch-up-inside on the button: opens the wallet screen over the controller.
 void OnTap(UIViewController& controller) {
@@ -63,24 +93,26 @@
   controller.present(wallet, /*animated=*/true);
 }
 
-// The pan recogniser's action: each call moves the button by the movement
-// since the last one; letting go glides it to a socket.
+// The pan recogniser's action: each call moves the recogniser's own button,
+// which may be an earlier one still on screen, by the movement since the last
+// call; letting go glides it to a socket.
 void PanDidFire(UIViewController& controller, const std::any& sender) {
-  auto button = floatingButton(controller);
-  if (!button) return;
   const auto* recognizer = std::any_cast<std::shared_ptr<UIGestureRecognizer>>(&sender);
   auto panner = recognizer ? std::dynamic_pointer_cast<UIPanGestureRecognizer>(*recognizer) : nullptr;
   if (!panner) return;
+  auto button = std::dynamic_pointer_cast<FloatingButton>(panner->view());
+  if (!button) return;
 
   auto view = controller.view();
   const CGPoint translation = panner->translation(view);
   panner->setTranslation(CGPoint{0, 0}, view);
-  const CGPoint center = button->center();
-  button->setCenter(CGPoint{center.x + translation.x, center.y + translation.y});
+  button->dragBy(translation);
 
   const auto state = panner->state();
   if (state == UIGestureRecognizerState::ended || state == UIGestureRecognizerState::cancelled) {
-    UIView::animate(kSnapAnimationDuration, [&controller] { SnapButtonToSocket(controller); });
+    UIView::animate(kSnapAnimationDuration, [&button, &controller] {
+      button->restOnNearest(FloatingButtonSockets(controller));
+    });
   }
 }
 
@@ -98,7 +130,7 @@
   }
 
   const CGRect screen = UIScreen::main().bounds();
-  auto button = std::make_shared<UIButton>(
+  auto button = std::make_shared<FloatingButton>(
       CGRect(screen.width() - kStartOffset, screen.height() - kStartOffset, kButtonSize, kButtonSize));
   button->setImage(UIImage::named("wallet-icon", KitResourceBundle()), UIControlState::normal);
   button->setBackgroundColor(kButtonBlue);
@@ -118,11 +150,16 @@
   controller.setAssociatedObject(&kFloatingButtonKey, button);
 
   MainLoop::main().scheduleTimer(static_cast<double>(after), [owner](Timer&) {
-    if (auto current = floatingButton(*owner)) owner->view()->addSubview(current);
+    auto current = owner->associatedObject<FloatingButton>(&kFloatingButtonKey);
+    if (!current) return;
+    // The view may have changed size since the button came to rest: keep the
+    // socket, not the point.
+    current->returnToSocket(FloatingButtonSockets(*owner));
+    owner->view()->addSubview(current);
   });
 
   button->addGestureRecognizer(std::make_shared<UIPanGestureRecognizer>(owner, &PanDidFire));
-  SnapButtonToSocket(controller);
+  button->restOnNearest(FloatingButtonSockets(controller));
 }
 
 void removeFloatingButton(UIViewController& controller) {
